The reply cases for the main gateway are hard to scan. Most rows wrap one scripted reply to newUserInfo in the same lambda, and the two JSON parse errors are spelled out twice each. The XML user, the sample profile reply and the steps that delay a reply are also repeated between the table and separate tests, so a change to one copy can easily miss another. Please give each of these one definition, so that a row shows mainly its reply and its expected outcome. Case names, replies, delays and all checks must stay as they are.

The table kReplyCases should read as a list of replies and what each one leads to, but most of its text is scaffolding. Eight of its rows, from "code 3 is a server error" to "a dropped connection", use their lambda for one thing only: they call answerRaw on the gateway for newUserInfo with a fixed Reply. What differs between these rows is the reply, and it sits inside a lambda whose parameters and call are the same every time.

The expected errors repeat as well. The "ParserJsonErrorDomain" error with code 2 and the message "服务器返回空数据" is written out for the empty object and again for the empty array. The one with code 1 and "无法解析JSON数据" is written out for the HTML page and again for XML read as JSON. A reader has to compare the literals to see that these are two errors and not four.

Some of the repetition crosses from the table into separate tests. The same small XML user with content type text/xml appears in two rows and again in XmlReplyIsTheReadersDictionary. That test reads the nick out of the parsed dictionary, while the table row only checks that some JSON came back. The two belong together only as long as they serve the same document, and today nothing but matching literals ensures that.

Delayed replies are the third pattern. The row for a reply later than the time-out, the test that replaces a running request and the test that cancels and releases clients each declare a Reply, assign its delay and pass it to answerRaw. The delays differ, at 10min, 500ms and 300ms, but the three steps do not. The replacement test and the log test also both build the sample profile of the same pin by dumping it and wrapping it with Reply::json.

The fix I want is a handful of small functions beside raw, which already plays this role for status and content type. Each of them takes or returns a Reply, so they compose: delayed sets the delay on the reply it is given, cutAfter sets dropAfterBytes, and xmlUser and profileReply each return a complete reply. answering then turns a finished reply into the arrange step of a row. The two parse errors become the constants kUnreadableJson and kEmptyJson.

I considered replacing the arrange callback with a plain Reply member in NetworkReplyCase. That would suit the eight reply-only rows, but it breaks down for the others. XML read as XML also sets parseType, the late reply also sets timeOut to 0.3, and the refused connection changes serverURL and scripts no reply at all. Those rows would need a second optional hook, and the parameterised test would have to decide which member to apply. Keeping one callback and making its common form short leaves both the struct and the test body alone.

For the same reason, XML read as XML and the late reply keep their own lambdas. They change the setup and the gateway together, and showing both statements side by side explains the case better than a helper with extra parameters would. They only take the shorter expression for the reply itself. After this, a non-empty lambda in a row signals that the case arranges something beyond the reply.

cutAfter has a single caller, so it removes no duplication by itself. I still prefer it, because otherwise the dropped-connection row would be the only reply-only row that needs a lambda, just to set one member on a local variable. Its comment can say what the field means in LoopbackServer: the whole body is announced, then the connection closes after the given number of bytes.

Take the empty object as an example. Today its lambda receives the fixture and calls answerRaw with raw("{}"), which has status 200 and content type application/json, and the row expects domain "ParserJsonErrorDomain", code 2, a "report" result and 1 notification. With the helper, answering(raw("{}")) holds an equal Reply and passes it to the same answerRaw call when the callback runs. kEmptyJson carries the same domain, code and message, and the "report" and 1 stay in the row.

The dropped connection works out the same way. Today a local copy of raw with the body {"code":"0","cut":"here"} gets dropAfterBytes set to 4 before it is scripted. cutAfter with that reply and 4 returns a Reply with the same body and the same dropAfterBytes, so the row still expects the HTTP domain with kHttpConnectionFailure, "nothing" and 0 notifications. For the replacement test, delayed(profileReply(), 500ms) gives the same body and the same delay as the variable slow does now.

One thing does move: when the replies are built. Inside a lambda, raw runs as the test starts, whereas as an argument of answering it runs while kReplyCases is initialised, before any test. raw only fills a Reply through Reply::json, which probably touches no global state of its own, so I expect this to be harmless. The two error constants have to stand above the table in the same file, because namespace-scope objects there are initialised in order of definition.

Ownership needs a short look too. answering moves the reply into its closure, and the closure passes it to answerRaw, which takes a Reply by value. Each call therefore hands over a copy and leaves the captured one intact, so copying the cases into the gtest parameters or running the suite repeatedly does no damage. Returning auto is enough, because the closure converts to the std::function of arrange exactly as the plain lambdas do today.

The comments have to follow the code. The remark that status 500 alone is no error and the one about the connection being cut after 4 bytes now live inside lambdas that go away, so they move above their rows with the same content. The notes about 0.3s against the 10min delay, and about the answer that only comes when the gateway stops, stay where they are, since that lambda stays. In the replacement test, the comment about the 500ms delay still describes the statement right below it.

No new case is needed, because this changes how the existing ones are written and not what they cover. What must hold is that the table keeps its rows, order and names, since the gtest parameter names are built from those names, and that each row keeps its error, result kind and notification count. The separate tests keep their assertions untouched. The XML dictionary test gains a little, because it now reads the very document that the two table rows serve.

@@ -186,70 +186,76 @@
   return r;
 }
 
+// The sample user's profile as a reply.
+Reply profileReply() {
+  return Reply::json(MainGatewayServer::sampleProfile("mrv_user01").dump());
+}
+
+// A user with one nested element, served as XML.
+Reply xmlUser() { return raw("<user><nick>小鹿</nick></user>", 200, "text/xml"); }
+
+// The same reply, held back for `delay` before it is answered.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
+}
+
+// The same reply, announced whole but with the connection closed after `bytes` of its body.
+Reply cutAfter(Reply reply, size_t bytes) {
+  reply.dropAfterBytes = bytes;
+  return reply;
+}
+
+// The arrange step of a case that only scripts the gateway's reply to newUserInfo; a case that
+// also changes the setup writes its own.
+auto answering(Reply reply) {
+  return [reply = std::move(reply)](MainGatewayTest& t, QZRequestSetup&) {
+    t.gateway.answerRaw("newUserInfo", reply);
+  };
+}
+
+// The two errors of reading a reply as JSON. They stand above the table, which copies them while
+// it is initialised.
+const sys::Error kUnreadableJson{"ParserJsonErrorDomain", 1, "无法解析JSON数据"};
+const sys::Error kEmptyJson{"ParserJsonErrorDomain", 2, "服务器返回空数据"};
+
 // Parse errors use code 1 for a body that cannot be read as JSON and 2 for an empty object or
 // array; an empty body fails earlier, in the HTTP domain with code 12, and posts nothing.
 const NetworkReplyCase kReplyCases[] = {
     {"code 0 gives the whole reply", [](auto&, auto&) {}, std::nullopt, "json", 0},
-    {"code 3 is a server error",
-     [](MainGatewayTest& t, QZRequestSetup&) {
-       t.gateway.answerRaw("newUserInfo", raw(R"({"code":"3","msg":"x"})"));
-     },
+    {"code 3 is a server error", answering(raw(R"({"code":"3","msg":"x"})")),
      sys::Error{kServerReturnErrorDomain, 3, "服务器处理问题"}, "report", 1},
-    {"an empty object",
-     [](MainGatewayTest& t, QZRequestSetup&) { t.gateway.answerRaw("newUserInfo", raw("{}")); },
-     sys::Error{"ParserJsonErrorDomain", 2, "服务器返回空数据"}, "report", 1},
-    {"an empty array",
-     [](MainGatewayTest& t, QZRequestSetup&) { t.gateway.answerRaw("newUserInfo", raw("[]")); },
-     sys::Error{"ParserJsonErrorDomain", 2, "服务器返回空数据"}, "report", 1},
-    {"an HTML page",
-     [](MainGatewayTest& t, QZRequestSetup&) {
-       t.gateway.answerRaw("newUserInfo",
-                           raw("<html><body>维护中</body></html>", 200, "text/html"));
-     },
-     sys::Error{"ParserJsonErrorDomain", 1, "无法解析JSON数据"}, "report", 1},
-    {"an empty body",
-     [](MainGatewayTest& t, QZRequestSetup&) { t.gateway.answerRaw("newUserInfo", raw("")); },
+    {"an empty object", answering(raw("{}")), kEmptyJson, "report", 1},
+    {"an empty array", answering(raw("[]")), kEmptyJson, "report", 1},
+    {"an HTML page", answering(raw("<html><body>维护中</body></html>", 200, "text/html")),
+     kUnreadableJson, "report", 1},
+    {"an empty body", answering(raw("")),
      sys::Error{sys::kHttpErrorDomain, 12, "unknow error"}, "nothing", 0},
+    // Status 500 alone is no error: the body's code 0 decides, and the reply comes back as JSON.
     {"status 500 with a JSON body is read like any reply",
-     [](MainGatewayTest& t, QZRequestSetup&) {
-       // Status 500 alone is no error: the body's code 0 decides, and the reply comes back as
-       // JSON.
-       t.gateway.answerRaw("newUserInfo", raw(R"({"code":"0","note":"degraded"})", 500));
-     },
-     std::nullopt, "json", 0},
+     answering(raw(R"({"code":"0","note":"degraded"})", 500)), std::nullopt, "json", 0},
     {"XML read as XML",
      [](MainGatewayTest& t, QZRequestSetup& setup) {
        // With kParseXML the XML body is turned into a JSON-shaped dictionary instead of failing
        // the JSON parse.
        setup.parseType = QZRequestSetup::kParseXML;
-       t.gateway.answerRaw("newUserInfo", raw("<user><nick>小鹿</nick></user>", 200, "text/xml"));
+       t.gateway.answerRaw("newUserInfo", xmlUser());
      },
      std::nullopt, "json", 0},
-    {"XML read as JSON",
-     [](MainGatewayTest& t, QZRequestSetup&) {
-       t.gateway.answerRaw("newUserInfo", raw("<user><nick>小鹿</nick></user>", 200, "text/xml"));
-     },
-     sys::Error{"ParserJsonErrorDomain", 1, "无法解析JSON数据"}, "report", 1},
+    {"XML read as JSON", answering(xmlUser()), kUnreadableJson, "report", 1},
     {"a refused connection",
      [](MainGatewayTest& t, QZRequestSetup& setup) { setup.serverURL = t.refusingGatewayUrl(); },
      sys::Error{sys::kHttpErrorDomain, sys::kHttpConnectionFailure, ""}, "nothing", 0},
-    {"a dropped connection",
-     [](MainGatewayTest& t, QZRequestSetup&) {
-       Reply dropped = raw(R"({"code":"0","cut":"here"})");
-       // The connection is cut after 4 bytes, so the body never completes and the attempt ends as
-       // a connection failure.
-       dropped.dropAfterBytes = 4;
-       t.gateway.answerRaw("newUserInfo", dropped);
-     },
+    // The connection is cut after 4 bytes, so the body never completes and the attempt ends as a
+    // connection failure.
+    {"a dropped connection", answering(cutAfter(raw(R"({"code":"0","cut":"here"})"), 4)),
      sys::Error{sys::kHttpErrorDomain, sys::kHttpConnectionFailure, ""}, "nothing", 0},
     {"a reply later than the time-out",
      [](MainGatewayTest& t, QZRequestSetup& setup) {
        // 0.3s is far below the 10min delay, so the client times out long before any answer.
        setup.timeOut = 0.3;
        // Answered only when the gateway stops, after the test.
-       Reply late = raw(R"({"code":"0"})");
-       late.delay = 10min;
-       t.gateway.answerRaw("newUserInfo", late);
+       t.gateway.answerRaw("newUserInfo", delayed(raw(R"({"code":"0"})"), 10min));
      },
      sys::Error{sys::kHttpErrorDomain, sys::kHttpTimedOut, ""}, "nothing", 0},
 };
@@ -309,7 +315,7 @@
                          });
 
 TEST_F(MainGatewayRoad, XmlReplyIsTheReadersDictionary) {
-  gateway.answerRaw("newUserInfo", raw("<user><nick>小鹿</nick></user>", 200, "text/xml"));
+  gateway.answerRaw("newUserInfo", xmlUser());
   auto setup = userInfo();
   setup->parseType = QZRequestSetup::kParseXML;
   const auto attempt = roundTrip(setup)->last();
@@ -386,9 +392,7 @@
 
 TEST_F(MainGatewayRoad, RepeatOfARunningRequestReplacesItWithoutACallback) {
   // The 500ms delay keeps the first request running when the second, with the same key, starts.
-  Reply slow = Reply::json(MainGatewayServer::sampleProfile("mrv_user01").dump());
-  slow.delay = 500ms;
-  gateway.answerRaw("newUserInfo", slow);
+  gateway.answerRaw("newUserInfo", delayed(profileReply(), 500ms));
   auto client = QZStoreNetwork::network();
   const auto first = start(*client, userInfo());
   ASSERT_TRUE(gateway.waitForCalls(1));
@@ -430,9 +434,7 @@
 }
 
 TEST_F(MainGatewayRoad, CancelAndReleaseDropRunningRequestsSilently) {
-  Reply slow = Reply::json(R"({"code":"0"})");
-  slow.delay = 300ms;
-  gateway.answerRaw("newUserInfo", slow);
+  gateway.answerRaw("newUserInfo", delayed(raw(R"({"code":"0"})"), 300ms));
   auto cancelled = QZStoreNetwork::network();
   const auto a = start(*cancelled, userInfo());
   auto released = QZStoreNetwork::network();
@@ -546,7 +548,7 @@
     std::lock_guard lock(linesMutex);
     lines.push_back(line);
   });
-  Reply withCookie = Reply::json(MainGatewayServer::sampleProfile("mrv_user01").dump());
+  Reply withCookie = profileReply();
   withCookie.headers = {{"Set-Cookie", "sid=S3cr3tSession; Path=/"}};
   gateway.answerRaw("newUserInfo", withCookie);
   roundTrip(userInfo("GET"));
